After a verified speculative round, the MTP head re-feeds the accepted tokens to its K/V cache. This runs as a batch only when exactly three rows were kept; longer rounds, which save the most, feed one token at a time. Make the verified commit batch whatever number of tokens a round leaves to rewrite, for the generic head; qwen4exp stays token by token. Cache positions, the carry row and the two-token commit call must keep working as they do. Where the workspace cannot hold a batch, the commit should use smaller batches or single steps instead of failing.

After verification, `mtp_commit_verified` sets `mtp_position` to `start + 1` and feeds tokens 1 to `kept - 1` to the head again, each paired with the hidden row of the token before it. The condition is `kept == 3 && !rt.family.is_qwen4exp`. Only that count reaches `mtp_commit_kv_pair`; any other count falls into a loop that calls `mtp_draft_kv_step` once per token.

That is the wrong way round for cost. `RuntimeOptions` allows up to 8 MTP drafts per step, so a good round can keep far more than three rows. With `kept` equal to 9, the loop makes eight separate head steps, while the smaller case with two tokens to rewrite shares its embedding and norm launches. The more drafts are accepted, the more per-token overhead the commit pays.

The pair function is already almost a batch of any size. Its row norms take a row count as an argument, the embedding kernel takes a count and uses grid y for the tokens, and the concatenation and K/V stores loop over the rows. What ties it to two is the literal 2 in the grids, region sizes and loops, plus the pair projection. I therefore turn that body into a file-local `commit_rows` that takes a token pointer, a row count and a pointer to contiguous hidden rows.

A smaller alternative is to keep the pair function and have the verified commit call it repeatedly, two tokens at a time. It would halve the calls, but it would still launch the embedding and the three norms once per pair, and it would copy two hidden rows that already lie side by side. Generalising the body costs little more and removes that repetition.

The copies exist because `mtp_commit_kv_pair` accepts two unrelated pointers, `h0` and `h1`. In the verified commit the rows sit back to back in the region returned by `mtp_verified_rows`, `h` floats apart, which is the layout the row norm wants. So `commit_rows` reads `hidden` in place. The pair function keeps its signature, carves its own two-row region, copies `h0` and `h1` there and passes the same `Carver` on, so the later regions are placed behind the copied rows.

The projections are one of the stages where I do not use a single launch for the whole batch. `mtp_pair_projection` is the multi-row form this file offers, and a wider kernel would need arguments I would have to guess. `project_rows` sends the rows through it two at a time and passes an odd last row to `mtp_dense_projection`. Three rows therefore become one pair projection and one single projection per tensor, with the input stride equal to `cols` and the output stride equal to `rows`.

Scratch size is the main new risk. With `hidden` 2048 and a K/V row of 1024 floats, two rows need 131328 bytes under the new region list, and eight rows need 524544. The `Carver` throws when a region does not fit, and token-by-token rounds must not start failing because a batch is too wide. `commit_scratch_bytes` adds up the same regions with the same 256-byte rounding, and `commit_batch_rows` lowers the row count until the total fits.

The workspace end is not the only boundary. The header of this head says that callers may leave hidden rows in the rows workspace's hidden history, which lies past the carvings. A wider batch could reach into that area where a single step did not. So the available room ends at `mtp_hidden_history` whenever that pointer is not null, even if the workspace itself is larger. I prefer a narrower batch to silently widening what the head may overwrite.

When not even two rows fit, `commit_batch_rows` returns 1 and the loop uses `mtp_draft_kv_step`, as it does today for most counts. This also changes the three-row case: today it goes straight to the pair function and throws the batch-commit workspace message if the scratch does not fit, whereas now it falls back to single steps. A direct call to `mtp_commit_kv_pair` still throws that message.

Take `start` 100 and `kept` 9. Today the position becomes 101 and eight single steps advance it to 109. With enough room, the new loop asks for 8 rows, gets 8, and `commit_rows` stores positions 101 to 108 in one pass, then sets `mtp_position` to 109. Token 1 still pairs with verified row 0 and token 8 with row 7, and the carry copy still takes row 8, because that line does not change.

For `kept` 4, today's loop makes three single steps. The new loop asks for three rows and runs one batch. If only two rows fit, it runs a batch of two, then asks again with one token left and finishes with a single step. For `kept` 2, one token remains and it takes the single step as before, and with `kept` 1 the loop body does not run at all.

The context check moves with the batch. The pair code checks `position + 1`, and the new code checks `position + rows - 1`, the highest row the batch writes. If the context ends inside a batch, the same check throws before any row of that batch is stored, where the token loop would first store the rows that still fit. The commit fails either way. In the pair call the two copies into scratch are now queued before this check, which leaves the cache untouched.

The qwen4exp head needs its own step, because its rows carry several streams and `mtp_row_width` can be wider than the hidden size. `commit_batch_rows` returns 1 for that family before it derives any geometry, so those models keep one step per token. The upload of token ids also needs care: `tokens` is now a pointer, so `sizeof tokens` would give the pointer's size, and the byte count has to come from the row count. The 256-byte id region holds 64 ids, well above the cap of 8. The embedding staging is declared with at least 9 rows, so it holds a full batch too.

A test should commit the same verified rows for every `kept` from 1 to 9 and compare the head's K and V rows with those from single steps, within the tolerance already accepted for the pair kernel. It should also check `mtp_position`, the carry row and an odd row count. A second case should shrink the workspace until only two rows fit, then only one, and expect the commit to succeed with the same positions. I still have to confirm that the row kernels accept counts above two; their count arguments suggest that they probably do.

@@ -5,8 +5,9 @@
  * derives the head geometry from the config and plan. It then carves its scratch from the start of
  * the shared device workspace and launches on the main stream, so no scratch survives from one
  * call to the next. rt.speculative.mtp_position is the head's next cache row: the draft and KV
- * steps advance it by one and the pair commit by two. mtp_commit_verified resets it to the
- * verified start, re-feeds the accepted tokens and stores the carry row.
+ * steps advance it by one and a batched commit by the rows it takes. mtp_commit_verified resets it
+ * to the entry after the verified start, re-feeds the accepted tokens in batches as wide as the
+ * workspace allows and stores the carry row.
  */
 #include "runtime/forward/mtp_draft.h"
 #include "backend/gpu/grid_blocks.h"
@@ -39,7 +40,12 @@
 // Prefix of every thrown launch error in the single-token paths; the kernel name is appended by
 // launch_main.
 constexpr const char* kKernelFailure = "native MTP CUDA kernel failed: ";
-// Prefix for the two-row commit path, so its failures can be told apart from single-step ones.
+// Most rows one batched commit takes: a round has at most eight drafts, and the first verified
+// row's entry is never rewritten.
+constexpr uint32_t kMaxCommitRows = 8;
+// Thrown when the scratch of a batched commit does not fit the workspace.
+constexpr const char* kCommitWorkspace = "native MTP batch-commit workspace is too small";
+// Prefix for the batched commit path, so its failures can be told apart from single-step ones.
 constexpr const char* kPairFailure = "native MTP batch-commit kernel failed: ";
 
 // Positions of the draft block's tensors in its plan.
@@ -153,6 +159,30 @@
   c.size = rt.device.workspace_bytes;
   c.failure = failure;
   return c;
+}
+
+// Workspace bytes commit_rows carves for `rows` rows: five regions of one hidden row each, the
+// joined rows of twice that width, the keys, the values and the token ids.
+uint64_t commit_scratch_bytes(const Geometry& g, uint64_t rows) {
+  const uint64_t hidden = 4 * rows * static_cast<uint64_t>(g.hidden);
+  const uint64_t kv = 4 * rows * static_cast<uint64_t>(g.kv_heads) * static_cast<uint64_t>(g.head_dim);
+  return 5 * round_up_256(hidden) + round_up_256(2 * hidden) + 2 * round_up_256(kv) + 256;
+}
+
+// Rows the next commit batch takes out of `wanted`; 1 means the single KV step, which Qwen4exp
+// models always take.
+uint32_t commit_batch_rows(const NativeRuntime& rt, uint32_t wanted) {
+  if (wanted <= 1 || rt.family.is_qwen4exp) return 1;
+  const Geometry g = geometry(rt);
+  uint64_t room = rt.device.workspace_bytes;
+  // The hidden history of the rows workspace must survive the commit, so the scratch ends before it.
+  if (const float* history = mtp_hidden_history(rt)) {
+    const uint8_t* base = static_cast<const uint8_t*>(rt.device.workspace);
+    room = std::min(room, static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(history) - base));
+  }
+  uint32_t rows = std::min(wanted, kMaxCommitRows);
+  while (rows > 1 && commit_scratch_bytes(g, rows) > room) --rows;
+  return rows;
 }
 
 // at() throws on an out-of-range tensor index instead of reading past the table.
@@ -581,70 +611,96 @@
   return ~static_cast<uint32_t>(word & 0xFFFFFFFFull);
 }
 
-// Two-token form of mtp_draft_kv_step: rows 0 and 1 go through every stage together and land at
-// mtp_position and mtp_position + 1.
-void mtp_commit_kv_pair(NativeRuntime& rt, uint32_t first, uint32_t second, const float* h0, const float* h1) {
+namespace {
+
+// `count` consecutive rows through one weight tensor, two at a time and an odd last row alone.
+void project_rows(NativeRuntime& rt, int64_t tensor, const float* input, float* output, int32_t cols, int32_t rows,
+                  uint32_t count) {
+  const uint64_t in = static_cast<uint64_t>(cols);
+  const uint64_t out = static_cast<uint64_t>(rows);
+  uint64_t i = 0;
+  for (; i + 2 <= count; i += 2) mtp_pair_projection(rt, tensor, input + i * in, output + i * out, cols, rows);
+  if (i < count) mtp_dense_projection(rt, tensor, input + i * in, output + i * out, cols, rows);
+}
+
+// Batched form of mtp_draft_kv_step: tokens[i] is paired with the previous hidden row at
+// hidden + i x h, and its K/V land at mtp_position + i. The scratch is carved from c.
+void commit_rows(NativeRuntime& rt, Carver& c, const uint32_t* tokens, uint32_t rows, const float* hidden) {
   const Geometry g = geometry(rt);
   const LayerPlan& plan = draft_plan(rt);
   const DraftBlock& d = rt.draft;
   const uint64_t position = rt.speculative.mtp_position;
-  // The second row is the higher position, so it is the one checked.
-  check_position(rt, position + 1);
+  const uint64_t n = rows;
+  const int32_t count = static_cast<int32_t>(rows);
+  // The last row has the highest position, so it is the one checked.
+  check_position(rt, position + n - 1);
   const uint64_t h = static_cast<uint64_t>(g.hidden);
   const uint64_t kv = static_cast<uint64_t>(g.kv_heads) * static_cast<uint64_t>(g.head_dim);
-  Carver c = carver(rt, "native MTP batch-commit workspace is too small");
-  // Each region holds two rows back to back: row i of width h starts at i x h.
-  float* embedded = c.floats(2 * h);  // 1
-  float* enormed = c.floats(2 * h);   // 2
-  float* hidden = c.floats(2 * h);    // 3
-  float* hnormed = c.floats(2 * h);   // 4
-  float* joined = c.floats(4 * h);    // 5
-  float* x = c.floats(2 * h);         // 6
-  float* normed = c.floats(2 * h);    // 7
-  float* keys = c.floats(2 * kv);     // 8
-  float* values = c.floats(2 * kv);   // 9
-  // Device copy of the two token ids, used when the embedding table is on the device.
-  uint32_t* token_ids = c.take<uint32_t>(256);  // 10
-
-  // The two hidden rows are copied next to each other so one row norm covers both.
-  copy_vector(rt, kPairFailure, h0, hidden, g.hidden);
-  copy_vector(rt, kPairFailure, h1, hidden + h, g.hidden);
-  const uint32_t tokens[2] = {first, second};
-  const void* table = stage_embedding_rows(rt, tokens, 2);
+  // Each region holds the rows back to back: row i of width h starts at i x h. A change here must
+  // be made in commit_scratch_bytes too.
+  float* embedded = c.floats(n * h);    // 1
+  float* enormed = c.floats(n * h);     // 2
+  float* hnormed = c.floats(n * h);     // 3
+  float* joined = c.floats(2 * n * h);  // 4
+  float* x = c.floats(n * h);           // 5
+  float* normed = c.floats(n * h);      // 6
+  float* keys = c.floats(n * kv);       // 7
+  float* values = c.floats(n * kv);     // 8
+  // Device copy of the token ids, used when the embedding table is on the device.
+  uint32_t* token_ids = c.take<uint32_t>(256);  // 9
+
+  const void* table = stage_embedding_rows(rt, tokens, rows);
   const uint32_t* index = static_cast<const uint32_t*>(rt.embedding_staging.row_index);
   // A host-side table is staged with its own row index; a device table is indexed by the uploaded
   // token ids.
   if (!rt.weights.embedding_on_host) {
-    if (tembrisol_gpu_upload(token_ids, tokens, sizeof tokens, rt.streams.main_stream) != 0) {
+    if (tembrisol_gpu_upload(token_ids, tokens, 4 * n, rt.streams.main_stream) != 0) {
       fail("native MTP batch-commit token upload failed");
     }
     index = token_ids;
   }
   const char* kernel = embedding_kernel_name(effective_tensor_type(rt, rt.weights.token_embedding), true);
-  // Grid y of 2 gives one row of blocks per token.
-  launch(rt, kPairFailure, kernel, blocks_of(g.hidden, 256), 2, 256, table, index, embedded, int32_t{2}, g.hidden);
-  launch(rt, kPairFailure, "rms_norm_rows", 2, 1, 256, static_cast<const float*>(embedded), weights_of(rt, d.enorm),
-         enormed, int32_t{2}, g.hidden, g.epsilon, int32_t{0});
-  launch(rt, kPairFailure, "rms_norm_rows", 2, 1, 256, static_cast<const float*>(hidden), weights_of(rt, d.hnorm),
-         hnormed, int32_t{2}, g.hidden, g.epsilon, int32_t{0});
-  for (uint64_t i = 0; i < 2; ++i) {
+  // Grid y gives one row of blocks per token.
+  launch(rt, kPairFailure, kernel, blocks_of(g.hidden, 256), count, 256, table, index, embedded, count, g.hidden);
+  launch(rt, kPairFailure, "rms_norm_rows", count, 1, 256, static_cast<const float*>(embedded),
+         weights_of(rt, d.enorm), enormed, count, g.hidden, g.epsilon, int32_t{0});
+  launch(rt, kPairFailure, "rms_norm_rows", count, 1, 256, hidden, weights_of(rt, d.hnorm), hnormed, count, g.hidden,
+         g.epsilon, int32_t{0});
+  for (uint64_t i = 0; i < n; ++i) {
     // Each joined row is 2h wide, so row i starts at 2 x i x h.
     launch(rt, kPairFailure, "qwen_concat_pair", blocks_of(g.hidden, 256), 1, 256,
            static_cast<const float*>(enormed + i * h), static_cast<const float*>(hnormed + i * h), joined + 2 * i * h,
            g.hidden);
   }
-  mtp_pair_projection(rt, d.eh_proj, joined, x, 2 * g.hidden, g.hidden);
-  launch(rt, kPairFailure, "rms_norm_rows", 2, 1, 256, static_cast<const float*>(x),
-         weights_of(rt, plan.tensors[kAttnNorm]), normed, int32_t{2}, g.hidden, g.epsilon, int32_t{0});
-  mtp_pair_projection(rt, plan.tensors[kKey], normed, keys, g.hidden, static_cast<int32_t>(kv));
-  mtp_pair_projection(rt, plan.tensors[kValue], normed, values, g.hidden, static_cast<int32_t>(kv));
-  for (uint64_t i = 0; i < 2; ++i) {
+  project_rows(rt, d.eh_proj, joined, x, 2 * g.hidden, g.hidden, rows);
+  launch(rt, kPairFailure, "rms_norm_rows", count, 1, 256, static_cast<const float*>(x),
+         weights_of(rt, plan.tensors[kAttnNorm]), normed, count, g.hidden, g.epsilon, int32_t{0});
+  project_rows(rt, plan.tensors[kKey], normed, keys, g.hidden, static_cast<int32_t>(kv), rows);
+  project_rows(rt, plan.tensors[kValue], normed, values, g.hidden, static_cast<int32_t>(kv), rows);
+  for (uint64_t i = 0; i < n; ++i) {
     const RotaryArgs r = rotary_at(rt, position + i);
     // As in the single step, x is free after the norm, so each roped key row goes into x's row i.
     rope_keys(rt, kPairFailure, g, keys + i * kv, x + i * h, r);
     store_kv(rt, kPairFailure, g, x + i * h, values + i * kv, position + i);
   }
-  rt.speculative.mtp_position = position + 2;
+  rt.speculative.mtp_position = position + n;
+}
+
+}  // namespace
+
+// Two-token form of mtp_draft_kv_step: rows 0 and 1 go through every stage together and land at
+// mtp_position and mtp_position + 1.
+void mtp_commit_kv_pair(NativeRuntime& rt, uint32_t first, uint32_t second, const float* h0, const float* h1) {
+  const int32_t width = geometry(rt).hidden;
+  const uint64_t h = static_cast<uint64_t>(width);
+  Carver c = carver(rt, kCommitWorkspace);
+  // The two hidden rows may lie anywhere, so they are copied next to each other; the batch carves
+  // its own regions behind them.
+  float* hidden = c.floats(2 * h);
+  copy_vector(rt, kPairFailure, h0, hidden, width);
+  copy_vector(rt, kPairFailure, h1, hidden + h, width);
+  const uint32_t tokens[2] = {first, second};
+  commit_rows(rt, c, tokens, 2, hidden);
 }
 
 // After verification, rewrites the head's cache from start + 1 with the accepted tokens and leaves
@@ -665,12 +721,19 @@
   }
   // Rows from start + 1 onward are rewritten, discarding whatever the drafts had stored there.
   rt.speculative.mtp_position = start + 1;
-  // Token i is paired with the hidden row of token i - 1. With kept 3, tokens 1 and 2 take rows 0
-  // and 1 in one pair commit; other counts, and all Qwen4exp models, take one KV step per token.
-  if (kept == 3 && !rt.family.is_qwen4exp) {
-    mtp_commit_kv_pair(rt, tokens[1], tokens[2], verified, verified + h);
-  } else {
-    for (uint32_t i = 1; i < kept; ++i) mtp_draft_kv_step(rt, tokens[i], verified + (i - 1) * h);
+  // Token i is paired with the hidden row of token i - 1. The verified rows lie back to back, so a
+  // batch reads them in place; e.g. kept 9 feeds tokens 1 to 8 with rows 0 to 7 in one batch when
+  // the workspace has room. A lone token, and every token of a Qwen4exp model, takes one KV step.
+  for (uint32_t i = 1; i < kept;) {
+    const float* previous = verified + (i - 1) * h;
+    const uint32_t rows = commit_batch_rows(rt, kept - i);
+    if (rows > 1) {
+      Carver c = carver(rt, kCommitWorkspace);
+      commit_rows(rt, c, tokens + i, rows, previous);
+    } else {
+      mtp_draft_kv_step(rt, tokens[i], previous);
+    }
+    i += rows;
   }
   // The last kept row becomes the carry; e.g. kept 3 copies row 2.
   copy_vector(rt, kKernelFailure, verified + (kept - 1) * h, mtp_carry_row(rt), static_cast<int64_t>(h));
